The well-formedness check for UTF-8 spends more work than it needs on plain ASCII, which is what most text consists of. The scalar form decodes it one byte at a time, and the SSSE3, AVX2 and AVX-512 forms test and branch on each block separately. The SSSE3 form also reads a long input to its end even when the first bytes are already ill-formed. Please make long ASCII stretches cheaper in all four forms, and let each vector form give up soon after an error in long input. Every answer must stay as it is, and no form may read past the end.

The check exists in four forms that have to agree. Utf8WellFormedScalar calls standard::DecodeUtf8Point once per code point, so an ASCII byte costs a full trip through the loop: build a step, test Failed, add Used. The vector forms feed one block at a time to CheckBlock, CheckBlock256 or CheckBlock512, and each of these begins with a test for an all-ASCII block. That shortcut avoids the table lookups, but it still costs a mask extraction, a branch and three updates of the checker for every 16, 32 or 64 bytes.

There is a second imbalance. The AVX2 and AVX-512 loops look at Error at the end of each 1 KiB and return false if anything is marked. The SSSE3 loop has no such test. Error is only ever ORed into, so once a bit is set the answer is settled, yet Utf8WellFormedSsse3 carries on to the last byte before it reports it.

Both points come from the same place, which is the shape of the main loops, so I want to solve them together. The vector loops should take a group of four blocks as their unit. A group ORs its four blocks and extracts one mask. If no high bit is set, all four blocks are ASCII and the checker needs updating once instead of four times. Otherwise the group hands its blocks to the existing block check in order. After either path it looks at Error once and tells the loop whether to go on.

The one thing an ASCII stretch can reveal is a sequence left open just before it. The present ASCII branch handles this by ORing PreviousIncomplete into Error, clearing PreviousIncomplete and storing the block as Previous. For four ASCII blocks in a row, the first does that and the other three OR in a zero vector, so only the last block's value of Previous survives. Doing it once with the fourth block therefore leaves the same state as doing it four times. I move these three statements into a small function per vector width, so that the block check and the group check share one definition of what ASCII does to the checker.

I pass the real fourth block as the new Previous. Storing zeros would probably do as well, because the next block only needs to know that an ASCII byte came before it, but that argument rests on the contents of the lookup tables. Keeping the actual block needs no argument and costs nothing, since it is already in a register.

I considered keeping the 1 KiB test and adding a skip for ASCII inside the current loops. That is fragile: the AVX2 test fires only when i & 1023 is exactly 992, and the AVX-512 test only when it is 960. A loop that jumps ahead by several blocks can step over those positions, and the early return would then quietly happen less often. Testing after each group removes the dependence on particular offsets. The price is one test and one well-predicted branch per four blocks, which is small beside four rounds of table lookups, and the ASCII path still does less than it does now.

Another option is to call the ASCII kernels that the bulk loops take through their dispatched kernel table. I would rather not: these functions are themselves the forms that dispatch chooses between, so reaching back into the table from here would tangle the two, and the vector forms need the last block and the open-sequence state at the boundary anyway.

For the scalar form I load eight bytes with std::memcpy and mask the high bits. If the masked word is zero, all eight bytes are ASCII and the scan moves on. If not, std::countr_zero of the masked word divided by 8 is the number of ASCII bytes before the first non-ASCII one, because the lowest-addressed byte is the lowest byte of the word. That relies on little-endian order, which the kernels header already asserts. The scan starts only where the current byte is below 0x80, so text without ASCII pays one comparison per code point. It always starts at the beginning of a code point, so it cannot skip a continuation byte that a lead still needs.

Take the eight bytes 61 62 63 64 C3 A9 65 66. Today the scalar loop calls DecodeUtf8Point seven times and returns true. With the word scan, the masked word is 0x0000808000000000, its trailing zero count is 39, and 39 / 8 gives 4, so four bytes are passed at once. The step then takes C3 A9 as one code point. Two bytes remain, which is less than a word, so the scan yields 0 and the step takes them singly. That is three calls and the same true.

Now take 128 bytes for the SSSE3 form: 63 times 'a', then C3, then 64 times 'a'. Today the fourth block leaves PreviousIncomplete at 0x04 in its last byte, since C3 minus BF is 4, the fifth block ORs that into Error, and the function returns false after the remaining blocks. With groups, the first group contains a high bit, so its blocks are checked one by one and nothing is marked yet. The second group is all ASCII, the open sequence goes into Error, and the group reports it at once. The answer is again false. This is the case that a careless ASCII skip would get wrong.

The ends of the input need care but no new mechanism. The group loops run only while a whole group of 64, 128 or 256 bytes remains. After them a loop over single blocks takes up to three more, and the existing handling of the rest follows: a zero-filled copy for SSSE3 and AVX2, a masked load for AVX-512, then one zero block to close any open sequence. Inputs shorter than a group never enter the group loop and behave as today, including the empty one. No load reaches past count, because each group is loaded only after its full size has been compared with what is left.

The early return cannot change an answer. It happens only when Error is non-zero, and the final result is false in exactly that case. A lead cut off by a group boundary is not in Error yet at that point, so the group reports no error and the next block or group decides, which is right because the continuation may well follow. To keep the meaning of "no error" in one place, the group check and the final return use the same small function for each width.

The signatures stay as they are, so the bulk tests that compare Utf8WellFormedScalar with an expected value need no change. The only thing a caller can notice is time. The opening comment should mention the wider steps, since it describes how each form proceeds, and the remark about checking every 1 KiB goes away together with the test it explains.

What a test should pin down is agreement of all forms around the new boundaries. Useful inputs are lengths just below, at and above 64, 128 and 256 bytes; a lead byte as the last byte of a group followed by an ASCII group, and the same lead followed by its proper continuation; a stray continuation as the first byte after an ASCII group; and a single bad byte moved through every position of an otherwise ASCII buffer a few groups long. For the scalar form, the same sweep over the first sixteen positions covers each byte of a word and the remainder shorter than one. Each of these has an answer that the standard reader's step already gives.

@@ -6,9 +6,12 @@
 // bytes of a sequence are continuation bytes and that none is cut short.
 // The AVX2 form does the same for blocks of 32 bytes, each 128-bit lane
 // looking up its own copy of the tables, and the AVX-512 form for blocks
-// of 64.
+// of 64. Most text is ASCII, so each form passes over it in wider steps:
+// the scalar form in words of eight bytes, a vector form in groups of four
+// of its blocks, after each of which it stops if an error is marked.
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 
 #include "charset/bulk/standard_utf.h"
@@ -17,9 +20,35 @@
 
 namespace wrenfold::bulk_standard {
 
+namespace {
+
+// The ASCII bytes from the front, counted in words of eight: a rest shorter
+// than a word is not looked at.
+inline std::size_t AsciiInWords(const std::uint8_t* in, std::size_t count) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + i, sizeof(word));
+        const std::uint64_t high = word & kHighBits;
+        // The first byte is the word's lowest: kernels.h asserts the order.
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool Utf8WellFormedScalar(const std::uint8_t* in, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
+        if (in[i] < 0x80) {
+            const std::size_t ascii = AsciiInWords(in + i, count - i);
+            if (ascii != 0) {
+                i += ascii;
+                continue;
+            }
+        }
         const standard::TUtf8PointStep step = standard::DecodeUtf8Point(in + i, count - i);
         if (step.Failed) return false;
         i += step.Used;
@@ -87,12 +116,21 @@
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
+WRENFOLD_TARGET_SSSE3 inline bool NoError(const TChecker& c) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(c.Error, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One or more blocks of ASCII, of which `last` is the last. ASCII ends any
+// sequence: one still open before it is cut short.
+WRENFOLD_TARGET_SSSE3 inline void PassAscii(TChecker& c, __m128i last) {
+    c.Error = _mm_or_si128(c.Error, c.PreviousIncomplete);
+    c.PreviousIncomplete = _mm_setzero_si128();
+    c.Previous = last;
+}
+
 WRENFOLD_TARGET_SSSE3 inline void CheckBlock(TChecker& c, __m128i input) {
     if (_mm_movemask_epi8(input) == 0) {
-        // ASCII ends any sequence: one still open before it is cut short.
-        c.Error = _mm_or_si128(c.Error, c.PreviousIncomplete);
-        c.PreviousIncomplete = _mm_setzero_si128();
-        c.Previous = input;
+        PassAscii(c, input);
         return;
     }
     const TTables tables = Tables();
@@ -118,11 +156,33 @@
     c.Previous = input;
 }
 
+// Four blocks from `in`; false once an error is marked.
+WRENFOLD_TARGET_SSSE3 inline bool CheckGroup(TChecker& c, const std::uint8_t* in) {
+    const __m128i* blocks = reinterpret_cast<const __m128i*>(in);
+    const __m128i b0 = _mm_loadu_si128(blocks);
+    const __m128i b1 = _mm_loadu_si128(blocks + 1);
+    const __m128i b2 = _mm_loadu_si128(blocks + 2);
+    const __m128i b3 = _mm_loadu_si128(blocks + 3);
+    const __m128i any = _mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3));
+    if (_mm_movemask_epi8(any) == 0) {
+        PassAscii(c, b3);
+    } else {
+        CheckBlock(c, b0);
+        CheckBlock(c, b1);
+        CheckBlock(c, b2);
+        CheckBlock(c, b3);
+    }
+    return NoError(c);
+}
+
 }  // namespace
 
 WRENFOLD_TARGET_SSSE3 bool Utf8WellFormedSsse3(const std::uint8_t* in, std::size_t count) {
     TChecker c{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        if (!CheckGroup(c, in + i)) return false;
+    }
     for (; i + 16 <= count; i += 16) {
         CheckBlock(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
     }
@@ -131,7 +191,7 @@
     std::memcpy(last, in + i, count - i);
     CheckBlock(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
     CheckBlock(c, _mm_setzero_si128());
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(c.Error, _mm_setzero_si128())) == 0xFFFF;
+    return NoError(c);
 }
 
 namespace {
@@ -151,11 +211,20 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+WRENFOLD_TARGET_AVX2 inline bool NoError256(const TChecker256& c) {
+    return _mm256_testz_si256(c.Error, c.Error) != 0;
+}
+
+// As PassAscii, for blocks of 32 bytes.
+WRENFOLD_TARGET_AVX2 inline void PassAscii256(TChecker256& c, __m256i last) {
+    c.Error = _mm256_or_si256(c.Error, c.PreviousIncomplete);
+    c.PreviousIncomplete = _mm256_setzero_si256();
+    c.Previous = last;
+}
+
 WRENFOLD_TARGET_AVX2 inline void CheckBlock256(TChecker256& c, __m256i input) {
     if (_mm256_movemask_epi8(input) == 0) {
-        c.Error = _mm256_or_si256(c.Error, c.PreviousIncomplete);
-        c.PreviousIncomplete = _mm256_setzero_si256();
-        c.Previous = input;
+        PassAscii256(c, input);
         return;
     }
     // The 32 bytes before each of the block's: the last block's high lane,
@@ -180,6 +249,25 @@
     c.Previous = input;
 }
 
+// Four blocks from `in`; false once an error is marked.
+WRENFOLD_TARGET_AVX2 inline bool CheckGroup256(TChecker256& c, const std::uint8_t* in) {
+    const __m256i* blocks = reinterpret_cast<const __m256i*>(in);
+    const __m256i b0 = _mm256_loadu_si256(blocks);
+    const __m256i b1 = _mm256_loadu_si256(blocks + 1);
+    const __m256i b2 = _mm256_loadu_si256(blocks + 2);
+    const __m256i b3 = _mm256_loadu_si256(blocks + 3);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3));
+    if (_mm256_movemask_epi8(any) == 0) {
+        PassAscii256(c, b3);
+    } else {
+        CheckBlock256(c, b0);
+        CheckBlock256(c, b1);
+        CheckBlock256(c, b2);
+        CheckBlock256(c, b3);
+    }
+    return NoError256(c);
+}
+
 }  // namespace
 
 WRENFOLD_TARGET_AVX2 bool Utf8WellFormedAvx2(const std::uint8_t* in, std::size_t count) {
@@ -187,16 +275,17 @@
     TChecker256 c{_mm256_setzero_si256(),     _mm256_setzero_si256(),    _mm256_setzero_si256(),
                   Table256(tables.Byte1High), Table256(tables.Byte1Low), Table256(tables.Byte2High)};
     std::size_t i = 0;
+    for (; i + 128 <= count; i += 128) {
+        if (!CheckGroup256(c, in + i)) return false;
+    }
     for (; i + 32 <= count; i += 32) {
         CheckBlock256(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
-        // Ill-formed text is found early: checked every 1 KiB.
-        if ((i & 1023) == 1023 - 31 && !_mm256_testz_si256(c.Error, c.Error)) return false;
     }
     std::uint8_t last[32] = {};
     std::memcpy(last, in + i, count - i);
     CheckBlock256(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
     CheckBlock256(c, _mm256_setzero_si256());
-    return _mm256_testz_si256(c.Error, c.Error) != 0;
+    return NoError256(c);
 }
 
 // GCC 12 takes the intrinsics' own undefined registers (_mm512_undefined_*)
@@ -223,11 +312,20 @@
     return _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F));
 }
 
+WRENFOLD_TARGET_AVX512 inline bool NoError512(const TChecker512& c) {
+    return _mm512_test_epi8_mask(c.Error, c.Error) == 0;
+}
+
+// As PassAscii, for blocks of 64 bytes.
+WRENFOLD_TARGET_AVX512 inline void PassAscii512(TChecker512& c, __m512i last) {
+    c.Error = _mm512_or_si512(c.Error, c.PreviousIncomplete);
+    c.PreviousIncomplete = _mm512_setzero_si512();
+    c.Previous = last;
+}
+
 WRENFOLD_TARGET_AVX512 inline void CheckBlock512(TChecker512& c, __m512i input) {
     if (_mm512_movepi8_mask(input) == 0) {
-        c.Error = _mm512_or_si512(c.Error, c.PreviousIncomplete);
-        c.PreviousIncomplete = _mm512_setzero_si512();
-        c.Previous = input;
+        PassAscii512(c, input);
         return;
     }
     // The last block's top lane, then this block's three low lanes.
@@ -251,6 +349,24 @@
     c.Previous = input;
 }
 
+// Four blocks from `in`; false once an error is marked.
+WRENFOLD_TARGET_AVX512 inline bool CheckGroup512(TChecker512& c, const std::uint8_t* in) {
+    const __m512i b0 = _mm512_loadu_si512(in);
+    const __m512i b1 = _mm512_loadu_si512(in + 64);
+    const __m512i b2 = _mm512_loadu_si512(in + 128);
+    const __m512i b3 = _mm512_loadu_si512(in + 192);
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(b0, b1), _mm512_or_si512(b2, b3));
+    if (_mm512_movepi8_mask(any) == 0) {
+        PassAscii512(c, b3);
+    } else {
+        CheckBlock512(c, b0);
+        CheckBlock512(c, b1);
+        CheckBlock512(c, b2);
+        CheckBlock512(c, b3);
+    }
+    return NoError512(c);
+}
+
 }  // namespace
 
 WRENFOLD_TARGET_AVX512 bool Utf8WellFormedAvx512(const std::uint8_t* in, std::size_t count) {
@@ -262,15 +378,17 @@
                   _mm512_broadcast_i32x4(tables.Byte1Low),
                   _mm512_broadcast_i32x4(tables.Byte2High)};
     std::size_t i = 0;
+    for (; i + 256 <= count; i += 256) {
+        if (!CheckGroup512(c, in + i)) return false;
+    }
     for (; i + 64 <= count; i += 64) {
         CheckBlock512(c, _mm512_loadu_si512(in + i));
-        if ((i & 1023) == 1023 - 63 && _mm512_test_epi8_mask(c.Error, c.Error) != 0) return false;
     }
     // The rest through a masked load, which reads no byte past the end.
     const __mmask64 rest = count - i == 0 ? 0 : ~0ull >> (64 - (count - i));
     CheckBlock512(c, _mm512_maskz_loadu_epi8(rest, in + i));
     CheckBlock512(c, _mm512_setzero_si512());
-    return _mm512_test_epi8_mask(c.Error, c.Error) == 0;
+    return NoError512(c);
 }
 
 #pragma GCC diagnostic pop
